In the main panel gallery, a button press that lands just before the next automatic change has its "Pressed" status replaced almost at once, sometimes in the same update. Keep that status up for a short readable time, so that late presses can be checked by eye.

Update reads a pressed button, sets the status to "Pressed " plus its name, then adds Engine::ms_TimeUpdateDeltaTime to m_CycleTime and calls NextInCycle once m_CycleSeconds is reached. The press has no effect on the cycle time. NextInCycle writes its own status text, so how long a press stays readable depends only on where in the cycle it falls. At the end of the cycle, it is lost in the same call that set it.

I want a press to guarantee a minimum display time of 1.5 seconds while leaving the cycle alone when enough time already remains. Resetting m_CycleTime to zero on a press would also work, but it would put the next change a full cycle away from the press even for an early press. Capping m_CycleTime at m_CycleSeconds minus the display time only moves late presses, and it needs no new member. The delta has to be added before the press is handled. Otherwise the time before the press would count against the display time, and one long frame could still play the change in the same update.

Take the default 6 seconds, m_CycleTime at 5.75 and a delta of 0.25. Today a press sets its status, the time becomes 6.0 and NextInCycle replaces the text immediately. With the cap, the time goes to 6.0, drops back to 4.5, and the next change comes after six more updates of 0.25. A press at 2.0 gives 2.25 both before and after, so the next change is not moved.

Each late press renews the display time, so someone who keeps pressing buttons holds the cycle back; that seems right for a gallery. Without presses the timing is the same as now, but the comment about the first change and the full round needs to say that it assumes none. A test should pin down the late press, the unchanged timing after an early one, and a single delta longer than 1.5 seconds arriving together with a press.

@@ -30,6 +30,8 @@
 // The number of cases in NextInCycle, where the default branch serves the last index, 3. A new
 // change needs its own case and a higher number here.
 constexpr int d_CycleLength = 4;
+// The least time a button press stays in the status before the next change replaces it.
+constexpr float d_PressedStatusSeconds = 1.5f;
 
 }  // namespace
 
@@ -130,17 +132,24 @@
         m_Built = true;
         Build();
         // The cycle time starts to add up at the next update; with the default 6 seconds, the
-        // first change comes about 6 seconds after the build and a full round takes about 24.
+        // first change comes about 6 seconds after the build and a full round takes about 24, as
+        // long as no late button press holds the cycle back.
         return;
     }
     if (m_Panel == nullptr) {
         return;
     }
+    // Added before the press is handled, so the time before a press does not shorten its display.
+    m_CycleTime += Engine::ms_TimeUpdateDeltaTime;
     std::optional<std::string> buttonText;
     if (const std::optional<std::string> pressed = m_Panel->GetButtonPressedName(buttonText)) {
         SetStatus("Pressed " + *pressed);
+        // A press late in the cycle moves the next change back; an earlier one leaves it alone.
+        const float latestCycleTime = m_CycleSeconds - d_PressedStatusSeconds;
+        if (m_CycleTime > latestCycleTime) {
+            m_CycleTime = latestCycleTime;
+        }
     }
-    m_CycleTime += Engine::ms_TimeUpdateDeltaTime;
     if (m_CycleTime >= m_CycleSeconds) {
         NextInCycle();
     }
